When the output refuses one message during clean-up, the bridge stops there. recover() leaves the rest of that channel and every later channel untouched, and ending a run skips its remaining note-offs, so one refusal can leave many notes hanging. Clean-up should still attempt all of its messages and then throw the first ConnectionError. After a recovery with refusals, a channel whose messages were all accepted should be forgotten. A touched channel with a refusal should stay on record together with its sounding notes, so that the next recovery repeats only what is unfinished.

Clean-up is the part of this bridge that matters most when something goes wrong, and it is also the part that gives up most easily. recover() calls sendThree() directly for each controller, the pitch bend and each note-off, channel after channel. The first ConnectionError leaves the function, so nothing after the refused message is tried. cancelCurrentRun() has the same shape: its loop over the run's distinct notes ends at the first note-off that throws.

A concrete case shows the cost. Say note 60 sounds on channel index 0 and note 64 on channel index 2, and the output refuses only the message B0 7B 00. Today recover(false) sends B0 40 00, fails on B0 7B 00 and throws. The all-sound-off controller 120, the pitch bend centre and the note-off for 60 are not sent, and channel index 2 gets no message at all, although the output would have accepted everything meant for it.

With the new behaviour the same call tries all ten messages: controllers 64, 123 and 120, the pitch bend and one note-off on each of the two channels. Nine are accepted and one is refused. Only then does recover() throw, and it throws the error raised for B0 7B 00. Note 60 still gets 80 3C 00, and note 64 gets 82 40 00.

For a run the picture is simpler. If the held run uses notes 60, 64 and 67 on channel 1 and 80 3C 00 is refused, the present loop ends before 64 and 67. Afterwards all three note-offs are attempted and the refusal of the first is thrown at the end. The run has already been taken out of run_ before the loop, so a failure still leaves no held run behind, exactly as now.

I want callers to keep seeing a failure as a ConnectionError, because both functions report that way today and the destructor turns what recover() throws into a "midi-cleanup-error" event. Swallowing refusals would hide a real fault. Collecting all the texts into one message would change what callers read. Throwing the first error keeps the text they would have received before, since the first refusal is also the one that ends the function today. The destructor therefore still logs one event for the recovery and, if needed, another for the close.

Both places need the same "try, remember the first, throw at the end" logic, so I put it in a small file-local class, CleanupFailures, with attempt() and rethrowFirst(). A try block copied into each loop would work too, but recover() sends in three different spots and would need it three times. The class holds a std::exception_ptr, so the original exception object is rethrown unchanged. This needs the exception header. Nothing has to be declared in the class header, because the helper is used only in this file.

attempt() catches ConnectionError and nothing wider. That is the type the output is documented to throw when a message is refused or the driver fails it. Anything else, such as a failed allocation, says nothing about a single MIDI message, and carrying on after it would be guesswork. Such an exception leaves at once, as it does now.

The records need more thought than the sending. Today activeNotes_ and usedChannels_ are cleared only after the whole loop, so any failure keeps every channel, including those already silenced. Once recovery continues past a refusal, clearing everything at the end would lose the channel that failed, and keeping everything would repeat work on channels that are fine. So I decide per channel: if every message was accepted, the channel leaves usedChannels_, otherwise it stays.

Notes have a trap, which the existing comment already hints at: send() forgets the channel's notes when controller 123 goes out. If 123 is accepted and a later note-off is refused, the record of that note is gone by the end of the channel. I therefore copy the channel's sounding keys before sending anything and put them back when something was refused. For a fully accepted channel there is nothing to erase by hand, because 123 was among the accepted messages and has already emptied that range. The copy also replaces the iterator loop that gathered the notes.

In the two-channel example, the next recover(false) then sends five messages on channel index 0, including 80 3C 00, and none on channel index 2. Today the second attempt would start again with both channels. Putting back a note whose own note-off was accepted costs one redundant note-off at most, which is harmless. With allChannels the 128 note-offs per channel are tried as before, but only keys that were really on record are restored, so a later narrow recovery does not inherit notes that were never played.

There is one price. If the port is completely dead, recover(true) now makes 16 times 132 attempts, that is 2,112, instead of stopping after the first. Each is a refused call, probably quick, but I have not checked how the driver behaves then. I accept that rather than adding a cut-off after some number of refusals, since any such limit would bring back the hanging notes in a milder form. A recovery without refusals sends the same messages in the same order and ends with both records empty.

Tests should refuse exactly one chosen message and check the full list of attempted ones, the text of the thrown error, and what a second recover(false) sends. One case should refuse a note-off after 123 was accepted, since that proves the notes are restored. Another should refuse the first note-off when a run is cancelled and expect the others to go out. A case where every message is refused should show that the following recovery still covers all touched channels and their notes.

@@ -2,7 +2,8 @@
  * Sends MIDI messages through a replaceable output and plays one scheduled run at a time against a
  * monotonic clock. Direct messages, run events and clean-up all pass through send(), which records
  * the channels used and the notes left on, so that recover() can silence them later. schedule()
- * compiles and arms a run, and repeated tick() calls send its events as they fall due.
+ * compiles and arms a run, and repeated tick() calls send its events as they fall due. Clean-up goes on
+ * past a message that the output refuses, and throws the first refusal once everything was tried.
  */
 #include "PerformanceBridge.hpp"
 
@@ -13,6 +14,37 @@
 #include "ow.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// Lets a clean-up try all of its messages although the output refuses some, and keeps the first
+// refusal for the caller.
+class CleanupFailures {
+public:
+    // Runs one send; whether the output took the message. Only a ConnectionError counts as a
+    // refusal, any other exception leaves at once.
+    template <typename Send>
+    bool attempt(Send send) {
+        try {
+            send();
+            return true;
+        } catch (const ConnectionError&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first refusal again; does nothing when there was none.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 uint64_t PerformanceBridge::monotonicNanoseconds() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -38,7 +70,8 @@
     : output_(std::move(output)), clock_(std::move(clock)) {}
 
 PerformanceBridge::~PerformanceBridge() {
-    // Both steps always run, so one release can report two failures.
+    // Both steps always run, so one release can report two failures: the first refused message of the
+    // recovery, and the close.
     try {
         recover(false);
     } catch (const std::exception& error) {
@@ -123,38 +156,53 @@
     } else {
         channels.assign(usedChannels_.begin(), usedChannels_.end());
     }
+    CleanupFailures failures;
     for (int channel : channels) {
         // Gathered before the controllers go out: send() forgets the channel's notes on 123, which
-        // would leave no note-offs to send.
+        // would leave no note-offs to send, and no notes to keep when a message is refused.
+        const std::set<int> sounding(activeNotes_.lower_bound(channel * 128),
+                                     activeNotes_.lower_bound((channel + 1) * 128));
         std::vector<int> notes;
         if (allChannels) {
             for (int note = 0; note < 128; ++note) notes.push_back(note);
         } else {
-            for (auto it = activeNotes_.lower_bound(channel * 128); it != activeNotes_.end() && *it / 128 == channel; ++it)
-                notes.push_back(*it % 128);
+            for (int key : sounding) notes.push_back(key % 128);
         }
-        auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
-        for (uint8_t controller : {64, 123, 120}) sendThree(status(0xB0), controller, 0);
+        bool silenced = true;
+        auto trySend = [&](int kind, uint8_t a, uint8_t b) {
+            auto status = static_cast<uint8_t>(kind | channel);
+            if (!failures.attempt([&] { sendThree(status, a, b); })) silenced = false;
+        };
+        for (uint8_t controller : {64, 123, 120}) trySend(0xB0, controller, 0);
         // Data bytes 0x00 and 0x40 make 0x40 * 128 = 8192, the centre of the pitch bend range.
-        sendThree(status(0xE0), 0x00, 0x40);
-        for (int note : notes) sendThree(status(0x80), static_cast<uint8_t>(note), 0);
-    }
-    // Cleared last, because the sends above mark their channels as used again.
-    activeNotes_.clear();
-    usedChannels_.clear();
+        trySend(0xE0, 0x00, 0x40);
+        for (int note : notes) trySend(0x80, static_cast<uint8_t>(note), 0);
+        // Settled last, because the sends above mark the channel as used again.
+        if (silenced) {
+            // Its notes are gone already: 123 was among the messages taken.
+            usedChannels_.erase(static_cast<uint8_t>(channel));
+        } else {
+            // A touched channel stays on record with its notes, so that the next recovery repeats it.
+            activeNotes_.insert(sounding.begin(), sounding.end());
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void PerformanceBridge::cancelCurrentRun() {
     std::optional<OrvikRunSchedulePayload> held;
     // Takes the payload out before clearRun() discards it; the run is already gone if a note-off
-    // below throws.
+    // below is refused.
     held.swap(run_);
     clearRun();
     if (!held) return;
     std::set<uint8_t> notes(held->notes.begin(), held->notes.end());
     // Channel 1 gives status 0x80, channel 16 gives 0x8F.
     auto status = static_cast<uint8_t>(0x80 | ((held->channelOneBased - 1) & 0x0F));
-    for (uint8_t note : notes) sendThree(status, note, 0);
+    // One refused note-off must not leave the run's other notes sounding.
+    CleanupFailures failures;
+    for (uint8_t note : notes) failures.attempt([&] { sendThree(status, note, 0); });
+    failures.rethrowFirst();
 }
 
 void PerformanceBridge::clearRun() {
